The tests that give `ObjToMQ` null, JSON text and values it must refuse pass it temporaries or const values, so they reach only the overload for a const `Value`. The overload for a writable `Value` could misread the same inputs without these tests noticing. Please make the tests for null, apostrophe JSON, refused values, `_id` text in queries and non-text `_id` operators hold for both overloads, keeping the present expectations. Arguments made from null or text should also be checked as not shared with the caller. A failure should say which overload broke.

`store::ObjToMQ` has two overloads. One takes `common::Value&` and may hand back the caller's own document; the other takes `const common::Value&`, for arguments the layer must not change. The header describes the rules for text, null and refused values once and applies them to both. A suite for this conversion should therefore hold both overloads to the same expectations.

The tests I am concerned with do not do that. The null test calls `store::ObjToMQ(Value(), true)`, and the text tests build a `Value` inside the call. A temporary cannot bind to a non-const lvalue reference, so overload resolution always picks the const version. The refusal loop declares its element as `const Value& v`, which has the same effect. These calls look neutral, yet they all choose one overload without saying so.

The refusal rules matter most here. The comment above that test says that such values could widen a delete or an update to a whole collection if they were read as an empty document. A caller that keeps its query in an ordinary local `Value` gets the writable overload, so a mistake there carries the same danger. The two overloads probably share their parsing code, but a test should not depend on that, because either one can be changed later on its own.

I want one small table in the anonymous namespace, with an entry per overload holding a name and a function pointer. Both functions take `Value&` and a bool. The first passes the value straight to `ObjToMQ`, and the second passes it through `std::as_const`. Each affected test then loops over the table, so the choice of overload is written in one place and can be read there.

The reference parameter is deliberate. When the writable overload receives a document, the `DocArg` it returns may hold a pointer to that document. A helper taking `Value` by value would return an argument pointing into a destroyed parameter. None of the inputs I route through the table needs that today, since they are null, text or refused, but a helper that breaks as soon as somebody passes a document would be a trap. With a reference, the test owns the `Value` and keeps it alive while it inspects the result.

I considered simply adding a second call next to each present one. That would duplicate the expectations, and the two copies could drift apart. Typed or parameterised tests are another possibility, but they would change how these cases are named and registered for the sake of two entries. A plain loop fits better, because several of these tests already loop over a table of cases.

Take `Value(common::DocPtr())`, one of the refused values. At present it is read through a const reference, so only the const overload is asked, and the test expects an empty result and a log containing "mgo: ". With the loop, a fresh copy of that value goes to each overload, and both must give an empty result and log their own "mgo: " text. Capturing stderr separately for each call is important: with one capture around both calls, a message from one overload could hide silence from the other.

For a converted input, take the field-list case whose text is an `_id` document with `$gt` and the hexadecimal id, with the query flag off. Today the const overload alone is checked to leave the id as text under `$gt`. Under the new loop, both overloads have to give that same document. A new `Value` is built from `c.text` for every call, so the outcome for one overload cannot depend on what the previous call did. The same holds for the operator test: `{'_id':{'$exists':true}}` must be refused as a query and accepted with the flag off by each overload, and I use separate values for the two calls.

There is one further property worth pinning down while both overloads are in view. The header says that an argument made from JSON text or from nothing has a document of its own. The present null and text checks look at the contents only, so they would accept an argument that is wrongly marked as shared. I add `EXPECT_FALSE(arg->shared())` where null and text are converted. This matters most for the writable overload, because that is the one whose purpose includes sharing. I do not assert that the passed `Value` stays unchanged, since the header makes no explicit statement about that for text.

Failure output needs care once each input runs twice. In the single-input tests, `SCOPED_TRACE` with the overload's name is enough. In the tests that already stream the offending text or kind, I put the name in front of it, so that a failed line identifies both the overload and the input. I keep `ASSERT_TRUE` before any access through the optional, because dereferencing an empty result would be undefined behaviour.

On the language side, the lambdas capture nothing, so they convert to the function pointer in the aggregate. `std::optional` and `std::as_const` call for `<optional>` and `<utility>`, which I include directly instead of relying on what the project headers bring in. Nothing outside the test needs to change, since both overloads and `DocArg::shared` are already declared.

No present expectation is dropped: the const overload still receives the same inputs and flags, and the same results are demanded of it. What grows is the set of calls. If the two overloads ever diverge on these null, text or refused inputs, the test for that input fails and names the overload responsible.

@@ -7,6 +7,8 @@
  */
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 ObjectId Oid(const char* hex) {
   return *ObjectId::FromHex(hex);
 }
+
+// The two overloads of store::ObjToMQ behind one signature, so that a case can run through both.
+// The Value comes by reference because a shared argument points into it.
+struct Overload {
+  const char* name;
+  std::optional<store::DocArg> (*convert)(Value&, bool);
+};
+
+const Overload kOverloads[] = {
+    {"mutable", [](Value& v, bool is_query) { return store::ObjToMQ(v, is_query); }},
+    {"const", [](Value& v, bool is_query) { return store::ObjToMQ(std::as_const(v), is_query); }},
+};
 
 }  // namespace
 
@@ -63,18 +77,28 @@
 TEST(MongoArgs, NothingIsTheEmptyDocument) {
   // Only a null Value is read as an empty document; the text null and a null document pointer are
   // refused in a later test.
-  auto arg = store::ObjToMQ(Value(), true);
-  ASSERT_TRUE(arg);
-  EXPECT_TRUE(arg->doc().empty());
+  for (const Overload& o : kOverloads) {
+    SCOPED_TRACE(o.name);
+    Value nothing;
+    auto arg = o.convert(nothing, true);
+    ASSERT_TRUE(arg);
+    EXPECT_FALSE(arg->shared());
+    EXPECT_TRUE(arg->doc().empty());
+  }
 }
 
 TEST(MongoArgs, TextWithApostrophesIsJson) {
   // The apostrophes are replaced by quotes before parsing. Numbers arrive as doubles, hence 1.0 in
   // the expected document.
-  auto arg = store::ObjToMQ(Value("{'name':'x','n':{'$gt':1}}"), false);
-  ASSERT_TRUE(arg);
-  EXPECT_EQ(Value(arg->doc()),
-            Value(Document{{"name", Value("x")}, {"n", Value(Document{{"$gt", Value(1.0)}})}}));
+  for (const Overload& o : kOverloads) {
+    SCOPED_TRACE(o.name);
+    Value text("{'name':'x','n':{'$gt':1}}");
+    auto arg = o.convert(text, false);
+    ASSERT_TRUE(arg);
+    EXPECT_FALSE(arg->shared());
+    EXPECT_EQ(Value(arg->doc()),
+              Value(Document{{"name", Value("x")}, {"n", Value(Document{{"$gt", Value(1.0)}})}}));
+  }
 }
 
 // Each of these could widen a delete or an update to a whole collection if read as {}.
@@ -94,11 +118,16 @@
       Value(ObjectId{}),
       Value(common::DocPtr()),
   };
-  for (const Value& v : refused) {
-    CaptureStderr();
-    EXPECT_FALSE(store::ObjToMQ(v, true)) << common::KindName(v.kind()) << " " << v.str();
-    const std::string log = GetCapturedStderr();
-    EXPECT_NE(log.find("mgo: "), std::string::npos) << log;
+  for (const Value& original : refused) {
+    for (const Overload& o : kOverloads) {
+      Value v = original;  // the mutable overload takes no const Value
+      // Captured per call, so that one overload's message cannot hide the other's silence.
+      CaptureStderr();
+      EXPECT_FALSE(o.convert(v, true))
+          << o.name << " " << common::KindName(v.kind()) << " " << v.str();
+      const std::string log = GetCapturedStderr();
+      EXPECT_NE(log.find("mgo: "), std::string::npos) << o.name << " " << log;
+    }
   }
 }
 
@@ -124,9 +153,13 @@
       {"{'_id':{'$gt':'" + hex + "'}}", false, Value(Document{{"$gt", Value(hex)}})},
   };
   for (const auto& c : cases) {
-    auto arg = store::ObjToMQ(Value(c.text), c.is_query);
-    ASSERT_TRUE(arg) << c.text;
-    EXPECT_EQ(Value(arg->doc())["_id"], c.id) << c.text;
+    for (const Overload& o : kOverloads) {
+      Value text(c.text);
+      auto arg = o.convert(text, c.is_query);
+      ASSERT_TRUE(arg) << o.name << " " << c.text;
+      EXPECT_FALSE(arg->shared()) << o.name << " " << c.text;
+      EXPECT_EQ(Value(arg->doc())["_id"], c.id) << o.name << " " << c.text;
+    }
   }
 }
 
@@ -135,10 +168,15 @@
   // argument fail. With the flag off, no id is converted and the same texts are accepted.
   for (const char* text : {"{'_id':{'$in':['5f1e2d3c4b5a69788796a5b4']}}", "{'_id':{'$ne':null}}",
                            "{'_id':{'$exists':true}}"}) {
-    CaptureStderr();
-    EXPECT_FALSE(store::ObjToMQ(Value(text), true)) << text;
-    EXPECT_NE(GetCapturedStderr().find("_id operator"), std::string::npos);
-    EXPECT_TRUE(store::ObjToMQ(Value(text), false)) << text;
+    for (const Overload& o : kOverloads) {
+      Value query(text);
+      CaptureStderr();
+      EXPECT_FALSE(o.convert(query, true)) << o.name << " " << text;
+      EXPECT_NE(GetCapturedStderr().find("_id operator"), std::string::npos)
+          << o.name << " " << text;
+      Value fields(text);
+      EXPECT_TRUE(o.convert(fields, false)) << o.name << " " << text;
+    }
   }
 }
 
